The 16 MiB limit on kestrel.log is looked at only when the file is opened, so one long session can push the log far past it. When the next open does find the log too long, it empties the file, and the lines that explain an earlier failure are gone.

Please make the limit hold while the log is in use, and keep the outgrown log beside the new one as kestrel.log.old, replacing an older one. The program and the worker share this log, so both must end up writing to the new file.

openLog compares st_size with kLogLimit in one place only, right after it has opened the file. While the folder stays the same and s.fd is valid, it returns s.fd at the top and never gets to that comparison. The limit therefore describes the file at the moment of opening and says nothing about the hours that follow. The extractors log at error level when a frame does not render, so a broken project can probably produce a great many lines in one session.

The second half of the problem is what happens once the limit is noticed. The present code calls ftruncate with length 0, which throws away more than 16 MiB of history in one go. The next open probably comes when somebody restarts the program after trouble, and that is exactly when the old lines are wanted. A log that empties itself at that point fails at its main job.

An example with numbers shows both effects. kLogLimit is 16 * 1024 * 1024, which is 16777216 bytes. Suppose the open log holds 16777276 bytes and a line of 60 bytes arrives. Today openLog returns the same descriptor, the file grows to 16777336 bytes, and it goes on growing with each further line. When a later process opens it, the file is cut to 0 bytes and that process's first line stands alone.

With the new code, the same 60-byte line makes keepLog see that 16777276 is greater than 16777216. The file is renamed to kestrel.log.old with all its 16777276 bytes, openLog opens a new kestrel.log, and the new file holds just the 60 bytes. A log of exactly 16777216 bytes is still accepted, because the comparison stays a strict "greater than" as it is now. A file can therefore end up over the limit by the line that crosses it, plus whatever the other process writes in the same moment.

I consider copying the old content into a second file and then truncating in place, because that keeps the same inode for everyone. It costs a 16 MiB copy with the state locked, and any line the other process appends between the last read and the truncation is lost. A rename moves no data, and a line already on its way through the old descriptor still lands in the file that is kept. So I prefer the rename.

The price of the rename is that the other process does not notice it by itself. The program and the worker append to the same file, and a descriptor follows the inode and not the name. If the worker renames the log, the program would go on filling kestrel.log.old without any limit. That is why the check on each line also compares st_dev and st_ino of the descriptor with those of the path. When they differ, the path names another file and openLog opens it again.

Two processes can also find the log too long at the same moment. Without coordination, the slower one could rename the fresh, nearly empty log over the history that has just been saved. I take an flock on the descriptor and inspect the file again once the lock is held. If the other process has finished in the meantime, the second inspection no longer reports an outgrown file under that name, and nothing is renamed twice.

The lock is requested with LOCK_NB, because a log line should not wait for another process. If the lock is taken, the line goes into the file that is already open, and the next line looks again. If flock fails for any other reason, for instance on a file system without lock support, the code carries on without it. Refusing to act there would leave the log with no limit at all, which is worse than a rare race.

A missing path needs a decision of its own. lstat fails when someone deletes the log, or its whole folder, while it is open. Today the process keeps writing to its descriptor in that case, and I keep it that way by reporting the file as current. Reopening would create the folder again through preparePrivateFolder, possibly just after a host has cleaned it up on purpose. The same answer covers the short moment in which the other process has renamed the log but not yet created the new one.

The rename itself can fail, for example when kestrel.log.old exists as a directory. Then the code falls back to ftruncate, which is today's behaviour, so the limit still holds and only the history is lost. If the truncation fails as well, the long log is kept and lines go on being appended, which is also the present choice. In that last case each line repeats the attempt, at the cost of a few system calls, and I accept that for such an unusual state.

One consequence deserves attention. After a rename in mid-session, openLog goes through the full opening path, including the ownership check of the folder. If creating the new file fails there, s.failed stays set, and the file log is off until the folder changes, as with any failed open now. The old descriptor is closed before the new one is opened, so a process short of descriptors does not fail for that reason. A full disk could still cause it, but then the lines would hardly fit anyway.

The cost in the normal case is one fstat and one lstat per line, on top of the write that a line needs already. I could count the written bytes in State instead, but that count would miss what the other process appends. The file itself is the only total that both processes share. Opening and validating the file now happens twice in the rotating case, so I move it into openLogFile with the same flags, the same ownership test and the same message to stderr.

Some comments become false and have to follow. The one above kLogLimit says that the log is started afresh when it is opened, and the one above fd in State says that the descriptor is replaced only when the folder changes. The file's opening comment should also say that the limit is checked at each line. Anyone who collects logs will notice the additional kestrel.log.old in the work folder, and that the two files together can take about 32 MiB.

A test should prepare a kestrel.log one byte over the limit, log one line, and find the old bytes in kestrel.log.old and only the new line in kestrel.log. A second test should let the file grow past the limit while it is open, for instance by extending it from outside, and expect the same result without a change of folder. A file of exactly 16777216 bytes must not be moved. It is also worth renaming the open log from outside and creating another under its name, to pin down that the next line reaches the new file, and deleting the log, to pin down that it is not created again.

@@ -4,7 +4,9 @@
  * all end in writeLine, which formats the line, then locks one shared state to look up the host
  * and find the open file. That state also holds the host services, so a changed work folder takes
  * effect at the next line, when openLog compares folders. The folder must pass the ownership check
- * before the file in it is opened.
+ * before the file in it is opened. Each line also checks the size of the open log: one that has
+ * outgrown its limit is renamed to kestrel.log.old and a new one is begun. The other process that
+ * writes to the log notices at its next line that the name leads to a new file, and follows.
  */
 #include "engine/kestrel/kestrel_log.h"
 
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -27,14 +30,16 @@
 namespace kestrel::engine {
 namespace {
 
-// A log that outgrows this is started afresh when it is opened; program and worker append to the same file.
+// A log that outgrows this is set aside as kestrel.log.old, in place of an older one, and a new log is begun;
+// program and worker append to the same file.
 constexpr off_t kLogLimit = 16 * 1024 * 1024;
 
 struct State
 {
     std::mutex mutex;
     HostServices host;
-    // Stays open between lines; openLog replaces it only when the folder changes.
+    // Stays open between lines; openLog replaces it when the folder changes or when kestrel.log has
+    // become another file, because this process or the other one has set the outgrown log aside.
     int fd = -1;
     std::string openFolder; // folder of fd, or of the last failed attempt
     bool failed = false;
@@ -47,13 +52,76 @@
     return *s;
 }
 
+// How an open log relates to the file that its path names now.
+enum class ELogFile {
+    Current,
+    Outgrown, // current, but longer than kLogLimit
+    Replaced, // the path names another file
+};
+
+ELogFile inspectLog(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    // A log deleted while it is open counts as current: its folder may have been removed on
+    // purpose and must not come back for a late line.
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return ELogFile::Current;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return ELogFile::Replaced;
+    return opened.st_size > kLogLimit ? ELogFile::Outgrown : ELogFile::Current;
+}
+
+// Sets an outgrown log aside. Returns false when `path` has to be opened again to reach the
+// current log.
+bool keepLog(int fd, const std::string& path)
+{
+    ELogFile found = inspectLog(fd, path);
+    if (found == ELogFile::Outgrown) {
+        const std::string oldPath = path + ".old";
+        // A lock held elsewhere means that the other process is setting the log aside right now;
+        // the next line finds the new file. Without lock support the work is done unlocked.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return true;
+        // Looked at again under the lock, so a log just begun never replaces the one set aside.
+        found = inspectLog(fd, path);
+        if (found == ELogFile::Outgrown) {
+            if (std::rename(path.c_str(), oldPath.c_str()) == 0) {
+                found = ELogFile::Replaced;
+            } else if (::ftruncate(fd, 0) != 0) {
+                // Keep appending to the long log rather than lose lines.
+            }
+        }
+        ::flock(fd, LOCK_UN);
+    }
+    return found != ELogFile::Replaced;
+}
+
+// Opens the log file for appending, or reports to stderr why not and returns -1.
+int openLogFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    struct stat st;
+    // Checks the opened descriptor, not the path, so the answer is about the very file that will
+    // be written.
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+        std::fprintf(stderr, "kestrel.log not written: cannot open \"%s\" (%s)\n", path.c_str(),
+                     std::strerror(fd < 0 ? errno : EPERM));
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // With the state locked: the log file for the current work folder, or -1.
 int openLog(State& s)
 {
     const std::string folder = s.host.workFolder.empty() ? defaultWorkFolder() : s.host.workFolder;
+    const std::string path = folder + "/kestrel.log";
     // A failed folder is remembered like an open one, so it is neither retried nor reported again
     // on each line until the folder changes.
-    if (folder == s.openFolder && (s.fd >= 0 || s.failed))
+    if (folder == s.openFolder && (s.failed || (s.fd >= 0 && keepLog(s.fd, path))))
         return s.fd;
     if (s.fd >= 0)
         ::close(s.fd);
@@ -69,21 +137,14 @@
         std::fprintf(stderr, "kestrel.log not written: %s\n", e.what());
         return -1;
     }
-    const std::string path = folder + "/kestrel.log";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    struct stat st;
-    // Checks the opened descriptor, not the path, so the answer is about the very file that will
-    // be written.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-        std::fprintf(stderr, "kestrel.log not written: cannot open \"%s\" (%s)\n", path.c_str(),
-                     std::strerror(fd < 0 ? errno : EPERM));
-        if (fd >= 0)
-            ::close(fd);
+    int fd = openLogFile(path);
+    // The log found here may itself be too long, left so by an earlier run.
+    if (fd >= 0 && !keepLog(fd, path)) {
+        ::close(fd);
+        fd = openLogFile(path);
+    }
+    if (fd < 0)
         return -1;
-    }
-    if (st.st_size > kLogLimit && ::ftruncate(fd, 0) != 0) {
-        // Keep appending to the long log rather than lose lines.
-    }
     s.fd = fd;
     s.failed = false;
     return fd;
